Each call that splits a macro menu line must pass a field count, which has to agree with the bare indexes read elsewhere. Make omitted fields read as empty without that agreement, and make it clear which field is which when an item is built. Menus must load exactly as today.

MacroMenuFields splits the text after the kind character at commas, trims each field, and then appends empty strings until the list holds count entries. The callers pass 3 for an item and 1 for a submenu. AddItem relies on that 3, because it reads fields[0], fields[1] and fields[2] without any check. The number in AddLine and the highest index in AddItem therefore have to agree, although nothing connects them. If someone reads a fourth field and forgets the count, a short line causes an out-of-range access. The bare indexes also leave the reader to work out which field is the caption, the file or the shortcut.

QStringList already has the right operation: value(i) returns a default-constructed QString when the index is past the end. That is the same QString() the padding loop appends, so the loop and the count parameter can both go. In AddItem I read the three fields into caption, file and shortCut at the top, so each position appears once beside its name. Replacing the loop with a resize would be shorter but would keep the count. A small struct for the fields would be more explicit, but AddItem is a member that takes a QStringList, so its declaration in the header would have to change too.

Take the line "-Greek". At present the list is padded to "Greek", "", "", and the item gets the caption "Greek", an empty file and an empty shortcut text. With value() the list holds just "Greek", and reading positions 1 and 2 gives empty strings, so the item is the same and is still disabled by the file.isEmpty() check. For "-Greek, macros\greek.qxm, Ctrl+G" all three fields are present, and both forms read "Greek", "macros\greek.qxm" and "Ctrl+G" before the backslash is replaced.

A lone "-" or ">" still works, because splitting an empty string yields one empty field. Fields beyond those read are ignored, as they are now, so ">A,B" still opens a submenu called "A". Tests should pin down an item line with only a caption, one with a caption and a file but no shortcut, and a submenu line with an extra comma. These cases should give the same results before and after the change.

@@ -21,14 +21,13 @@
 
 const QString MacroMenuFileBaseName = QStringLiteral("MacroMenu.txt");
 
-// The fields after the line's kind character, each trimmed; missing ones empty.
-QStringList MacroMenuFields(const QString& rest, qsizetype count)
+// The fields after the line's kind character, each trimmed. A line may leave
+// out its last ones: read them with value(), which gives an empty text then.
+QStringList MacroMenuFields(const QString& rest)
 {
     QStringList fields = rest.split(u',');
     for (QString& field : fields)
         field = field.trimmed();
-    while (fields.size() < count)
-        fields << QString();
     return fields;
 }
 
@@ -66,10 +65,10 @@
     const QString rest = line.mid(1);
     switch (line[0].unicode()) {
     case u'-':
-        AddItem(MacroMenuFields(rest, 3));
+        AddItem(MacroMenuFields(rest));
         break;
     case u'>':
-        OpenSubmenu(MacroMenuFields(rest, 1)[0]);
+        OpenSubmenu(MacroMenuFields(rest).value(0));
         break;
     case u'<':
         if (!FOpenSubmenus.empty())
@@ -84,13 +83,15 @@
 // its item disabled until the next start.
 void TMacroMenu::AddItem(const QStringList& fields)
 {
-    QString file = fields[1];
+    const QString caption = fields.value(0);
+    QString file = fields.value(1);
+    const QString shortCut = fields.value(2);
     file.replace(u'\\', u'/');
-    auto* item = new QAction(fields[0], &FForm);
+    auto* item = new QAction(caption, &FForm);
     item->setData(int(FMacroMenuFiles.size()));
     FMacroMenuFiles << file;
     item->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
-    TakeShortCut(*item, fields[2]);
+    TakeShortCut(*item, shortCut);
     connect(item, &QAction::triggered, this, [this, item] { MacroMenuClick(item); });
     Place(item);
 }
